The news option tests always tell `readOption` which file a toggle writes. The form start-up relies on, given only the program folder's `v.sz`, is never exercised. No test says where the option goes when that file cannot be used, or what happens in a program folder that cannot be written. Sockets and devices standing in place of `v.sz` are missing too. I want tests for these cases, including that the user's own file then decides and that the program folder stays untouched. They must not read or write the real configuration folder.

The last check before `QTEST_GUILESS_MAIN` calls `newsoptionfile::readOption(beside, toggleWrites)`, so the test itself says which file a toggle writes. The header also declares `readOption(besideProgram)`, described as the option the way start-up finds it. That form has to ask `location()` first and then read. If the two disagreed, a user could switch the news window off and find it back at the next start, while a check with both paths supplied would still pass.

The contract I want to pin is already in the header. `location()` returns the program folder's `v.sz` when that folder can be written and holds either no `v.sz` or a regular file that is not a link. Otherwise it returns the file of the same name in the user's configuration folder. While the user's file is missing, the option comes from the program folder's file, which an administrator may have put there. These are three linked promises, and they are best tested together from a single path.

The second gap is in the fixtures. `Node` knows `Missing`, `File`, `Fifo` and `Folder`, and the rows next to the `folder` row use a FIFO and a dangling link. The header's comment on `writeFile` also names devices and sockets among the things that are left as they are, and `readFile` promises that a device leaves the option off. Neither kind can be produced by `make()` today, so those words have no row behind them.

For the socket I extend `make()` with `::mknod` and `S_IFSOCK`. On Linux an ordinary user may create a socket node this way, and `sys/stat.h`, which already serves `mkfifo`, declares the call. Binding a real socket would also work, but it needs a descriptor to be kept or closed, and the address structure limits the length of the path. A temporary folder deep in a build tree could exceed that limit for reasons unrelated to the option.

A device node is different, because creating one takes privilege. So `Node::Device` is only offered as the target of a link, and the target is `/dev/zero`. That is also the most telling device to choose, because it opens at once and never ends. `make()` returns false for `Node::Device` without a link, so a careless row fails in its setup instead of quietly testing something else.

The values in `make()` show that existing kinds keep their paths. For `Node::File` with a link at `/t/v.sz`, `real` is `/t/v.sz.target` both under the present lines and under the new ones, and without a link it is `/t/v.sz`. Only `Node::Device` takes the new branch, where `real` becomes `/dev/zero` and nothing is created except the link. The `QFile` built on `real` is merely constructed in that case, since `open` belongs to the `Node::File` condition.

With both kinds available, `oddFilesAndFailedWrites` gets three more rows: a socket, a link to a socket and a link to a device. They carry a `sizeLimit` of -1, like the neighbouring FIFO and folder rows, because the refusal must come from what stands at the path and not from a full disk. The function's body should need no change, as its expectations probably depend only on whether the kind is `Node::File`, but I still check that while adding them.

The new `toggleFile` test works from a program folder alone. Each row puts one kind of node at `program/v.sz` and says whether a toggle belongs there. A missing file and a plain file stay in the program folder. A link to a file, a dangling link, a FIFO, a socket, a folder and a link to a device all send the toggle to the configuration folder. I check the file name and the folder prefix, but not the folders in between, since the header does not specify them.

The link to a file is the most interesting row. The linked file holds `True`, and no user file exists yet, so `readOption(beside)` gives true through the fallback. The test then writes `True` and afterwards `False` to the path from `location()`, and the one-argument read must give true and then false. The link's target still says `True` at that point, so the last result can only come from the user's file. With both paths supplied by the test, as in the present check, a wrong choice by `location()` would go unnoticed.

After each write the row also asks `location(beside)` again and expects the same path. A toggle must not move the place where the next one goes, and this matters most in the row that starts with no file, because the write creates one there. Where the toggle belongs to the user's folder, a `snapshot` of the program folder before and after must match. That shows that neither the odd node nor the file behind a link was altered.

The program folder that cannot be written deserves its own function, because it is the ordinary system-wide install and involves permissions. Root ignores permission bits, so the function starts with `TINTOKO_RUN_ROW_AS_ORDINARY_USER()`, which runs it again without capabilities where needed. The folder holds a `True` file and is then reduced to read and search for its owner. Start-up must still see true, a write beside the program must fail with a reason and change nothing, and a `False` in the user's file must win afterwards.

Two pieces of cleanup follow from that. A `QTemporaryDir` cannot remove files from a folder without write permission, so a `qScopeGuard` gives the permission back even when a check returns early. It is declared after the temporary folder, hence it runs before the removal. This needs the `QScopeGuard` header. Calling `setPermissions` at the end of the function would be shorter, but every `QVERIFY` that fails while the permission is reduced would then leave a folder behind.

The real configuration folder must stay out of all this, since these tests write to whatever path `location()` returns. A small `ConfigHome` class points `XDG_CONFIG_HOME` at a folder inside the temporary one and restores the old state on destruction, including the case where the variable was unset. `location()` probably goes through `QStandardPaths`, which reads that variable on each call. The alternative, `QStandardPaths::setTestModeEnabled`, uses a fixed folder under the home folder, where a file from an earlier run could change a result.

In both functions I create the parent folder of the user's file before writing to it. How many missing levels `writeFile` creates is a separate question, and an unclear failure there would hide the one I am after. The expectations rest on the header's stated contract, so the program itself needs no change. What the tests should catch is a wrong file chosen, a fallback lost, a user's choice ignored, or something odd in the program folder overwritten.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,16 +44,21 @@
 };
 
 // What stands where v.sz is looked for, itself or as the target of a link there.
-enum class Node { Missing, File, Fifo, Folder };
+enum class Node { Missing, File, Fifo, Socket, Folder, Device };
 
 // Makes `kind` (a file holds "True") at `path`, or beside it and a link there.
+// Making a device takes privilege: there can only be a link to an endless one
+// that the system has.
 bool make(Node kind, bool link, const QString &path) {
-    const QString real = link ? path + QStringLiteral(".target") : path;
+    const QString real = kind == Node::Device ? QStringLiteral("/dev/zero")
+                         : link               ? path + QStringLiteral(".target")
+                                              : path;
     QFile file(real);
     const bool made =
-        kind == Node::Missing ||
+        kind == Node::Missing || (kind == Node::Device && link) ||
         (kind == Node::File && file.open(QIODevice::WriteOnly) && file.write("True\r\n") == 6) ||
         (kind == Node::Fifo && ::mkfifo(QFile::encodeName(real), 0644) == 0) ||
+        (kind == Node::Socket && ::mknod(QFile::encodeName(real), S_IFSOCK | 0644, 0) == 0) ||
         (kind == Node::Folder && QDir().mkdir(real));
     return made && (!link || QFile::link(real, path));
 }
@@ -71,6 +77,26 @@
     }
     return entries;
 }
+
+// While it lives, the user's configuration folder is `folder`, so that a test
+// neither reads nor writes the real one.
+class ConfigHome final {
+public:
+    explicit ConfigHome(const QString &folder) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~ConfigHome() {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY_MOVE(ConfigHome)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_old = qgetenv("XDG_CONFIG_HOME");
+};
 
 } // namespace
 
@@ -92,6 +118,9 @@
     void oddFilesAndFailedWrites();
     void readOptionFallsBack_data();
     void readOptionFallsBack();
+    void toggleFile_data();
+    void toggleFile();
+    void readOnlyProgramFolder();
 };
 
 void TestNewsOptionFile::content_data() {
@@ -234,6 +263,9 @@
     QTest::newRow("dangling link") << Node::Missing << true << -1;
     QTest::newRow("FIFO without a writer") << Node::Fifo << false << -1;
     QTest::newRow("folder") << Node::Folder << false << -1;
+    QTest::newRow("socket") << Node::Socket << false << -1;
+    QTest::newRow("link to a socket") << Node::Socket << true << -1;
+    QTest::newRow("link to a device") << Node::Device << true << -1;
 }
 
 void TestNewsOptionFile::oddFilesAndFailedWrites() {
@@ -292,5 +324,82 @@
     QCOMPARE(newsoptionfile::readOption(beside, toggleWrites), on);
 }
 
+// Start-up knows only the program folder's v.sz. A toggle goes there when it
+// can, else to the user's file, and the next start finds what was written.
+void TestNewsOptionFile::toggleFile_data() {
+    QTest::addColumn<Node>("kind"); // what stands at the program folder's v.sz
+    QTest::addColumn<bool>("link");
+    QTest::addColumn<bool>("inProgram"); // whether a toggle writes there
+
+    QTest::newRow("no file yet") << Node::Missing << false << true;
+    QTest::newRow("file") << Node::File << false << true;
+    QTest::newRow("link to a file") << Node::File << true << false;
+    QTest::newRow("dangling link") << Node::Missing << true << false;
+    QTest::newRow("FIFO without a writer") << Node::Fifo << false << false;
+    QTest::newRow("socket") << Node::Socket << false << false;
+    QTest::newRow("folder") << Node::Folder << false << false;
+    QTest::newRow("link to a device") << Node::Device << true << false;
+}
+
+void TestNewsOptionFile::toggleFile() {
+    QFETCH(Node, kind);
+    QFETCH(bool, link);
+    QFETCH(bool, inProgram);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ConfigHome home(dir.filePath(QStringLiteral("config")));
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString beside = dir.filePath(QStringLiteral("program/v.sz"));
+    QVERIFY(QDir().mkdir(program));
+    QVERIFY(make(kind, link, beside));
+    const QStringList before = snapshot(program);
+
+    const QString toggled = newsoptionfile::location(beside);
+    QCOMPARE(toggled == beside, inProgram);
+    QCOMPARE(QFileInfo(toggled).fileName(), QStringLiteral("v.sz"));
+    QVERIFY(inProgram || toggled.startsWith(dir.filePath(QStringLiteral("config/"))));
+    // Nothing toggled yet: the program folder's file counts, through a link too.
+    QCOMPARE(newsoptionfile::readOption(beside), kind == Node::File);
+
+    QVERIFY(QDir().mkpath(QFileInfo(toggled).absolutePath()));
+    for (const bool on : {true, false}) {
+        QVERIFY(newsoptionfile::writeFile(toggled, on));
+        QCOMPARE(newsoptionfile::location(beside), toggled);
+        QCOMPARE(newsoptionfile::readOption(beside), on);
+    }
+    if (!inProgram)
+        QCOMPARE(snapshot(program), before);
+}
+
+// A system-wide install: the administrator's v.sz counts until the user toggles.
+void TestNewsOptionFile::readOnlyProgramFolder() {
+    TINTOKO_RUN_ROW_AS_ORDINARY_USER();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ConfigHome home(dir.filePath(QStringLiteral("config")));
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString beside = dir.filePath(QStringLiteral("program/v.sz"));
+    QVERIFY(QDir().mkdir(program));
+    QVERIFY(newsoptionfile::writeFile(beside, true));
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    // Writable again at the end, or the temporary folder could not be removed.
+    const auto restore = qScopeGuard(
+        [&] { QFile::setPermissions(program, readOnly | QFileDevice::WriteOwner); });
+    QVERIFY(QFile::setPermissions(program, readOnly));
+    const QStringList before = snapshot(program);
+
+    const QString toggled = newsoptionfile::location(beside);
+    QVERIFY(toggled.startsWith(dir.filePath(QStringLiteral("config/"))));
+    QVERIFY(newsoptionfile::readOption(beside));
+    QString why;
+    QVERIFY(!newsoptionfile::writeFile(beside, false, &why));
+    QVERIFY(!why.isEmpty());
+
+    QVERIFY(QDir().mkpath(QFileInfo(toggled).absolutePath()));
+    QVERIFY(newsoptionfile::writeFile(toggled, false));
+    QVERIFY(!newsoptionfile::readOption(beside));
+    QCOMPARE(snapshot(program), before);
+}
+
 QTEST_GUILESS_MAIN(TestNewsOptionFile)
 #include "tst_newsoptionfile.moc"
